The picture tests for the client's alerts cover the overwrite profile question only while its OK button is still disabled, because no profile has been chosen in the list. Disabled buttons are left out of the caption check, so the OK button of that alert is never checked for legibility in the state in which a user presses it, and no picture shows that state. In both themes, the overwrite alert should also be pictured with a profile chosen, and its enabled OK caption should meet the same contrast as the other captions.

The caption check walks the alert's children and takes only a `juce::TextButton` that is enabled. For most alerts that covers every button. In the overwrite case it does not: the comment in that loop says that a gated OK is not held to the ratio. The OK button of the one alert with a custom component therefore passes through this test without being measured.

The cause is that each case is looked at in a single state. The overwrite case is the only one of the four whose buttons depend on what the user does inside the alert. The dialogue counts its details as filled while a name is typed and a listed profile is chosen, and the alert manager gates the first button by that. Nothing in the case's data asks for a profile to be chosen, so OK stays disabled until Escape closes the alert.

I want to state the extra step in the case itself, so I give `Case` a `chosenRow` member that defaults to -1. The other cases stop their initialisers at `custom` and keep the default, which means they need no change. Only the overwrite case passes 0, the first row of the list. I could test `c.custom != nullptr` instead, but that would assume that any future custom component contains a list. An explicit row says what is meant, and an `ASSERT_NE` on `c.custom` catches a row given without a component.

The second look happens in the same open alert, after the ordinary checks and before Escape. The alternative is a fifth case, but that would either hand the same dialogue to a second alert or need a second dialogue with its own lifetime. Choosing the row in place follows what a user does, and it leaves both states available for comparison. It also leaves the enabled filter in the loop alone: dropping the filter would measure OK in its disabled state, which is not the state that matters for someone about to press it.

For the overwrite case, the loop today measures CANCEL and skips OK. With `chosenRow` at 0, the test first expects the button found by `c.buttons.front().text`, which is "OK", to be disabled. It then selects row 0, waits until the button is enabled, and renders the alert again at scale 2. In the dark theme the new picture is named "alert-overwrite-dialogue-chosen-dark". The OK caption must then reach 4.5 against its fill, like the others. For the case with the text "NEW PROFILE", `chosenRow` is -1, the block is skipped, and SAVE and CANCEL are checked exactly as now.

One precondition needs care: choosing a row enables OK only if the dialogue already has a name. The dialogue takes an initial name for its field, and this test probably passes a non-empty one, which I still have to check. I wait with `pumpUntil` rather than reading the flag straight after `selectRow`, so the test does not depend on whether the change arrives synchronously. If the button never becomes enabled, the assertion fails instead of writing a misleading picture.

The new picture also has to differ from the first. The list model draws a selected row inverted, and the button has moved from disabled to enabled, so an identical image would mean that the choice never reached the screen. I keep this to `differsFrom` and do not count pixels of particular colours, because an exact count would depend on the row height and the fonts, and this test is not about those. The contrast check reads the button's own colour ids, as the existing loop does, so both checks measure the same thing.

Only the first button is measured the second time. CANCEL is not gated and has already been through the loop in the same alert, so measuring it again would add nothing. Two comments need to follow: the one above the test should mention the second drawing, and the one in the loop should say that the gated OK is checked later instead of leaving it as an accepted gap. No existing check is loosened, and the alert is still closed by Escape as before.

@@ -91,7 +91,8 @@
 };
 
 // The test runs once per theme. Each case is shown, drawn to an image, checked for contrast and
-// closed by Escape before the next opens.
+// closed by Escape before the next opens. A case that names a row to choose is drawn a second time
+// with that row chosen, for the look of the button that the choice enables.
 TEST_P (AlertPictures, OneAndThreeButtonsATextFieldAndTheOverwriteDialogue)
 {
     corvane::test::ScopedTheme theme (GetParam());
@@ -112,6 +113,9 @@
         Buttons buttons;
         const char* editorText;
         juce::Component* custom;
+        // The row to choose in custom's list for a second picture, which enables the first button;
+        // -1 for a case with one picture.
+        int chosenRow = -1;
     };
 
     const Case cases[] = {
@@ -133,7 +137,7 @@
          {{"SAVE", true}, {"CANCEL", true}},
          "NEW PROFILE",
          nullptr},
-        {"overwrite-dialogue", "OVERWRITE PROFILE?", "", {{"OK", true}, {"CANCEL", true}}, "", dialogue.get()},
+        {"overwrite-dialogue", "OVERWRITE PROFILE?", "", {{"OK", true}, {"CANCEL", true}}, "", dialogue.get(), 0},
     };
 
     for (const auto& c : cases)
@@ -163,7 +167,7 @@
         for (auto* child : alert->getChildren())
         {
             // Disabled buttons are skipped, so a gated OK in the overwrite case is not held to the
-            // ratio.
+            // ratio here; it is checked below, once a row is chosen.
             if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isEnabled())
             {
                 EXPECT_GE (PixelProbe::contrastRatio (button->findColour (juce::TextButton::textColourOffId),
@@ -173,6 +177,31 @@
             }
         }
 
+        // Choosing the row enables the first button, so the alert is drawn once more and the caption
+        // that was skipped above is held to the ratio too.
+        if (c.chosenRow >= 0)
+        {
+            ASSERT_NE (c.custom, nullptr);
+            auto* list = findChild<juce::ListBox> (*c.custom);
+            auto* gated = AlertAutomation::findButton (c.buttons.front().text);
+            ASSERT_TRUE (list != nullptr && gated != nullptr);
+            // The first picture shows the button while it still waits for the choice.
+            EXPECT_FALSE (gated->isEnabled());
+            list->selectRow (c.chosenRow);
+            ASSERT_TRUE (pumpUntil ([&] { return gated->isEnabled(); }));
+
+            const auto chosenImage = corvane::test::OffscreenRenderer::render (*alert, 2.0f);
+            EXPECT_TRUE (corvane::test::TestArtefacts::writePng (
+                chosenImage, "alert-" + juce::String (c.name) + "-chosen-" + themeName));
+            // The chosen row and the enabled button must both have a look of their own, so an equal
+            // picture would mean that the choice was not drawn.
+            EXPECT_TRUE (PixelProbe (chosenImage).differsFrom (image));
+            EXPECT_GE (PixelProbe::contrastRatio (gated->findColour (juce::TextButton::textColourOffId),
+                                                  gated->findColour (juce::TextButton::buttonColourId)),
+                       4.5)
+                << gated->getButtonText();
+        }
+
         // Each alert is closed before the next case, so the wait above finds the new one.
         AlertAutomation::pressEscape();
         ASSERT_TRUE (AlertAutomation::waitUntilClosed());
